An operator who lists an allowlist origin without its scheme gets a refusal that does not point at the mistake. `idp.example.com` is only called an invalid URL. `idp.example.com:8443` is told to have no path, query, or fragment, although the operator wrote a host and a port. When an entry is just a host, or a host and port, and would be accepted with `https://` in front, the refusal should also show that corrected entry. The present wording should stay at the front of the message, and the set of accepted entries must not change.

`EndpointAllowlist::parse_entry` hands the raw entry to `vesk_url::parse` and refuses it in three ways: the text is not a URL, it carries more than a bare origin, or it has no host. None of these refusals considers the most ordinary slip, which is leaving out the scheme. The operator reads a message that is correct about the parse but does not say what to type instead.

The slip reaches two different refusals. `idp.example.com` has no scheme at all, so the parse fails and the message is `entry "idp.example.com" is not a valid URL: ` followed by the parser's reason. `idp.example.com:8443` is worse. A WHATWG parser accepts dots in a scheme, so it most likely reads `idp.example.com` as the scheme and `8443` as an opaque path. `pathname()` is then neither empty nor `/`, and the entry is refused as not being a bare origin. That text complains about a path the operator never knowingly wrote.

I want the refusal to carry the repaired entry when there is an obvious one. The reliable way to find it is to put `https://` in front and ask the same parser again, then check the result against the same bare-origin rule. That rule is at present written inline in `parse_entry`, so I move it into `is_bare_origin` and use it in both places. A suggestion then cannot drift away from what the function accepts. The scheme has to be https, because `validate_oauth_endpoint_url` refuses any other scheme before it consults the allowlist.

The alternative is to accept the schemeless entry and normalize it silently. I reject that, because it changes what an allowlist setting means and makes `parse_entry` guess on the operator's behalf. Matching text patterns such as a dot or a trailing port number is also worse, since it would be a second, weaker reading of hosts beside the URL parser. A suggestion inside an error leaves the decision with the operator.

Under the new lines, `idp.example.com` keeps its message up to and including the parser's reason, and then gains `; if a host was meant, write "https://idp.example.com"`. For `idp.example.com:8443` the bare-origin sentence stays whole and is followed by `; if a host was meant, write "https://idp.example.com:8443"`. The text comes from `origin()`, so `idp.example.com:443` is suggested as `https://idp.example.com`, because the URL type drops a default port.

Some entries parse with `https://` in front and still deserve no suggestion. `*.example.com` probably parses as a domain, but the comparison in `validate_oauth_endpoint_url` is by exact origin text, so `https://*.example.com` would look like a wildcard and not act as one. I return nothing when the host contains `*`. A bare number is another trap: `8443` becomes the IPv4 address `0.0.32.251` under WHATWG rules, which nobody meant. For an IPv4 host I therefore require the entry to start with the serialized address. `10.0.0.5:8443` passes that test and `8443` does not.

Entries with user information get no suggestion either. `user:pw@idp.example.com` would parse with a username, and `origin()` would quietly leave that part out, so the suggested text would not be what the operator wrote plus a scheme. An entry that already has a scheme falls out without a special case. With `https://` in front, `https://idp.example.com/oauth` reads as host `https` with an empty port and a path that starts with `//`. That is not a bare origin, so its refusal reads as it does today. `idp.example.com/oauth` is likewise left without a suggestion, since the scheme is not the only thing wrong with it.

The suggestion goes at the end of each message for compatibility. An existing test checks that the refusal of `nope` begins with `entry "nope" is not a valid URL: `, and that prefix is untouched. `nope` does gain a suggestion of `https://nope`, which I think is right: a single-label host is a legitimate entry, and this function reports internal hosts to the caller without refusing them. The words "if a host was meant" keep the message honest when the entry was simply junk.

The "has no host" refusal stays as it is, and so does the successful result. The second parse runs only once an entry has already been refused, so accepted entries cost nothing extra. The state loader calls `parse_entry` for each piece and needs no change, because the return type and the success value are the same. The comment above `parse_entry` should mention the suggestion, since callers will show this text to operators.

Tests should pin the full ending for `idp.example.com:8443`, `localhost:8443` and `10.0.0.5`, and check that `*.example.com`, `8443`, `user:pw@idp.example.com` and `https://idp.example.com/oauth` are refused with no suggestion. It is also worth feeding each suggested text back into `parse_entry` and expecting an origin equal to that text, because this is the property that makes the suggestion trustworthy.

@@ -44,6 +44,12 @@
 }
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
+
+// No path but "/", no query and no fragment: the shape of an allowlist entry.
+bool is_bare_origin(const vesk_url::Url& u) {
+  const std::string path = u.pathname();
+  return (path.empty() || path == "/") && !u.query && !u.fragment;
+}
 
 // The well-known instance-metadata name of the major clouds.
 constexpr std::string_view kMetadataHost = "metadata.google.internal";
@@ -102,16 +108,40 @@
   return {};
 }
 
+namespace {
+
+// The end of a refusal for an entry that lacks only its scheme ("idp.example.com:8443"): the same
+// entry as an https origin. Empty when https:// in front would not make the entry acceptable, or
+// would make it something the operator hardly meant.
+std::string missing_scheme_hint(std::string_view entry) {
+  auto u = vesk_url::parse("https://" + std::string(entry));
+  if (!u || !is_bare_origin(*u)) return {};
+  // origin() leaves credentials out, so the suggestion would not be the entry as written.
+  if (!u->username.empty() || !u->password.empty()) return {};
+  const std::string host = u->hostname();
+  // Origins are compared by exact text: a suggested "*" would look like a wildcard and match as none.
+  if (host.find('*') != std::string::npos) return {};
+  // A lone number such as 8443 also reads as an IPv4 address; only one written out in full counts.
+  if (u->host.kind == vesk_url::HostKind::Ipv4 && !entry.starts_with(host)) return {};
+  return "; if a host was meant, write " + brelk::quoted(u->origin());
+}
+
+}  // namespace
+
 // Returns the entry's normalized origin with a flag for an internal host. Such a host is reported
-// to the caller, not refused.
+// to the caller, not refused. An entry without its scheme is refused, never completed; the refusal
+// then ends with the entry to write instead, when there is one.
 std::expected<AllowlistEntryAudit, brelk::Error> EndpointAllowlist::parse_entry(std::string_view entry) {
   const std::string quoted = brelk::quoted(entry);
   auto u = vesk_url::parse(entry);
-  if (!u) return std::unexpected(brelk::Error("entry " + quoted + " is not a valid URL: " + u.error().message));
-  const std::string path = u->pathname();
-  if ((!path.empty() && path != "/") || u->query || u->fragment)
+  if (!u)
+    return std::unexpected(brelk::Error("entry " + quoted + " is not a valid URL: " + u.error().message +
+                                        missing_scheme_hint(entry)));
+  // "host:port" lands here: the host reads as a scheme and the port as a path.
+  if (!is_bare_origin(*u))
     return std::unexpected(brelk::Error(
-        "entry " + quoted + " must be a bare origin (scheme://host[:port]) with no path, query, or fragment"));
+        "entry " + quoted + " must be a bare origin (scheme://host[:port]) with no path, query, or fragment" +
+        missing_scheme_hint(entry)));
   if (!u->has_host() || u->host.kind == vesk_url::HostKind::Empty)
     return std::unexpected(brelk::Error("entry " + quoted + " has no host"));
   return AllowlistEntryAudit{u->origin(), is_internal_host(u->hostname())};
